When a check or setup step fails in the PlayableLevel tests, it can leave things behind: a folder created in the working directory, or the custom-levels root still overridden for later tests. Setup failures should stop the test with their cause, and the override should always be cleared.

The built-in test creates its `QTemporaryDir` and goes straight on to `mkpath`, without checking the folder or the result. If the temporary folder can't be created, `path()` is an empty string, and `QDir` treats an empty path as the working directory. `PreRecordedData` is then created wherever the test program happens to run. The first sign of trouble is the `ASSERT_TRUE` on `file.open`, which reports only that the value is false, with neither the file name nor a reason. With a valid temporary folder whose `mkpath` fails, the test gets past `Clip.mov` and fails on `PreRecordedData/clip.json` with the same bare message.

The imported test also passes `root.path()` on unchecked, so an invalid folder would make the override an empty path. It also clears the override in its last statement. `setCustomLevelsRootOverride` is a process-wide setting, and a fatal GoogleTest assertion returns from the test function at once. If one fails before that last statement, the override keeps pointing at a temporary folder that `root` has already deleted, and later tests that use the store could fail for an unrelated reason.

I make both tests assert `isValid()` before they use the folder, with `errorString()` as the message. The `mkpath` result becomes an assertion that names the parent folder, and the open assertion gives the file name and the reason from `QFile`. With an invalid folder, the built-in test then stops before `mkpath` and the working directory stays untouched. A failed open of `Clip.mov` gives a message starting with `Clip.mov: `. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed setup step gives a useful result.

For the override, a small local struct clears it in its destructor. Repeating the reset before each possible early return would be easy to forget when a check is added. `qScopeGuard` would also work, but it needs another include for a single use. The struct is declared after `root`, so it is destroyed first and the override is cleared before the folder disappears. It is also declared before the override is set, so no exit is left uncovered. The statement at the end then becomes redundant, and its comment belongs beside the struct. On a passing run the expected values stay as they are, so I see no need for a separate test of the cleanup.

@@ -75,12 +75,16 @@
 TEST(PlayableLevel, BuiltInRecordsResolveTheirFilesAndLabels)
 {
     QTemporaryDir resources;
-    QDir(resources.path()).mkpath(QStringLiteral("PreRecordedData"));
+    // A temporary folder that could not be made has an empty path, which QDir takes for the working
+    // directory; nothing may be created there.
+    ASSERT_TRUE(resources.isValid()) << qPrintable(resources.errorString());
+    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("PreRecordedData")))
+        << "cannot create PreRecordedData in " << qPrintable(resources.path());
     // Opening for writing creates the files and they stay empty, so resolving a level can rest on
     // their names but not on their content.
     for (const char *name : {"Clip.mov", "PreRecordedData/clip.json"}) {
         QFile file(resources.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
     }
 
     struct Case
@@ -122,6 +126,13 @@
 TEST(PlayableLevel, ImportedLevelsInheritLandmarksWhenTheyHaveNone)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    // The override outlives this test's objects, while the temporary folder is deleted with them;
+    // later tests must not be pointed at it, even when a failed assertion ends this one early.
+    struct OverrideReset
+    {
+        ~OverrideReset() { CustomLevelStore::setCustomLevelsRootOverride(std::nullopt); }
+    } overrideReset;
     CustomLevelStore::setCustomLevelsRootOverride(root.path());
     const CustomLevelStore store;
     CustomLevel imported{kId, CustomLevelGame::workout, QStringLiteral("My routine"),
@@ -156,7 +167,4 @@
 
     imported.videoExtension = QStringLiteral("m.p4"); // the store names no location for it
     EXPECT_FALSE(playableLevel(imported, store, defaults));
-    // The override outlives this test's objects, while the temporary folder is deleted with them;
-    // later tests must not be pointed at it.
-    CustomLevelStore::setCustomLevelsRootOverride(std::nullopt);
 }
